In the log page fixture, helpers called twice in one test can pick up what the first call left. tapRow answers the last dialog found under the page, so when a second tap opens nothing while an earlier dialog is still there, the test gets the earlier dialog and can check the wrong one. showPage starts the log again while the page of an earlier call still refers to the previous log. tapRow should answer only a dialog that its own tap opened, and none otherwise. A second showPage should not leave the old page behind on a replaced log.

I start with tapRow. It clicks the centre of the row's tapRect, runs the event loop for 30 ms, collects every QDialog under m_page and answers the last one. Nothing in that sequence ties the answer to the click. The answer is "the last dialog under the page", which equals "the dialog this tap opened" only when the tap really opened one.

This matters because LogDialogsTest taps twice, at kStatusRows and then at kStatusRows + 1, and casts both answers to LogEntryDetails. kStatusRows is 3, so say the tap on row 3 opens dialog A and A stays open. If the page stops reacting to a click on row 4, the present lines find the list holding just A, see that it is not empty and answer A. The cast succeeds, and the test goes on to inspect A as though it belonged to row 4. With the new lines A is recorded before the click, the search afterwards finds no other dialog, and tapRow answers nullptr. When row 4 does open dialog B, the list is A, B; the search runs from the end, B is not among the recorded ones, and B is the answer, just as today.

One alternative is to compare the number of dialogs before and after the click. That fails when A is deleted during the 30 ms while B opens: the count is one both times, and the new dialog would be missed. Closing or deleting every dialog before each tap would also remove the ambiguity, but it would invalidate a pointer that the test still holds from its first tap, and LogDialogsTest keeps such a pointer. Remembering which dialogs existed leaves them alone.

Remembering them as plain pointers has a trap of its own. If A has been closed and its deletion is pending, it can go while the event loop runs, and a dialog created after that may get the same address. A plain pointer comparison would then take the new dialog for A and answer nullptr for a tap that worked. QPointer becomes null when its object is destroyed, so a recorded entry for a deleted dialog matches no live one. That is worth the extra include, and a comment should give the reason, because the guarded pointer otherwise looks like needless caution.

showPage has the same kind of leftover. It calls startLog first and only afterwards assigns the new page to m_page, so on a second call the first page is alive while the log is started again. ConnectionLogPage holds its ConnectionLog by reference, and startLog probably replaces the object that m_log owns. From then until the assignment, the old page refers to a destroyed log, and it is even destroyed after that log. TearDown already puts the page before the log for this very reason, so showPage should keep the same order.

Resetting m_page at the top of showPage settles that. On a first call the pointer is empty and the reset does nothing, so tests that call showPage once see no difference. On a second call the old page goes together with its child dialogs, which means a test must not keep using a dialog pointer from before. That is no new restriction, since the assignment to m_page destroys the old page today as well, only later. I leave the setting, the 50 ms wait and the render in their present order.

Neither signature changes. The early nullptr for a row without a tappable part stays, and so does the 30 ms wait. The one result a caller can notice is nullptr where an older dialog used to come back. I assume that the page makes a new dialog for each tap instead of refilling an existing one; its header has no dialog member, which supports this, but openEntry and openReject are the place to confirm it.

A test for this should tap an entry, keep its dialog open, then tap a row whose tap opens nothing and expect nullptr. To exercise the new search, that second row needs a tappable part, because a row with an empty tapRect already returns before the click. Another test could call showPage twice and check that the list follows the new log. The opening comment of the file should also say that both helpers may be called again in one test, so that later helpers are written to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the log page over the base fixture's stack and gives the tests one way to push rows, wait
  * for them, and read or move the list. showPage comes first, since it starts the log and creates
- * the page that the waiting, scrolling and tapping helpers use.
+ * the page that the waiting, scrolling and tapping helpers use. showPage and tapRow may be called
+ * again in one test: a page shown earlier is gone before the log starts anew, and a dialog opened
+ * earlier is never the answer to a later tap.
  */
 #include "LogPageFixture.h"
 
@@ -12,10 +14,41 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace logs::testing {
+
+namespace {
+
+// Guarded pointers, because a dialog that was closed may be deleted while the event loop runs and
+// a new one may get its address; a plain pointer would then take the new dialog for the old.
+using KnownDialogs = QList<QPointer<QDialog>>;
+
+KnownDialogs dialogsUnder(const ConnectionLogPage& page) {
+    KnownDialogs known;
+    const QList<QDialog*> dialogs = page.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) known.append(QPointer<QDialog>(dialog));
+    return known;
+}
+
+// The last dialog under the page that is not among `known`; null when there is none.
+QDialog* newDialogUnder(const ConnectionLogPage& page, const KnownDialogs& known) {
+    const QList<QDialog*> dialogs = page.findChildren<QDialog*>();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* dialog = *it;
+        const bool wasThere = std::any_of(known.cbegin(), known.cend(), [dialog](const QPointer<QDialog>& earlier) {
+            return earlier.data() == dialog;
+        });
+        if (!wasThere) return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LogPageTest::TearDown() {
     // The page was built over the base fixture's log, so it goes before the base tears down.
@@ -24,6 +57,9 @@
 }
 
 void LogPageTest::showPage(int width, int height, bool logOn) {
+    // A page from an earlier call refers to the log of that call, so it goes before startLog
+    // makes another.
+    m_page.reset();
     // Set before startLog, so the log starts with the switch as asked.
     m_stack->settings().setEnableLog(logOn);
     startLog();
@@ -68,10 +104,12 @@
     list->scrollTo(list->model()->index(row, 0));
     const std::optional<RowLayout> layout = list->rowLayout(row);
     if (!layout || layout->tapRect.isEmpty()) return nullptr;
+    // Dialogs of earlier taps may still be open; they are noted so that none of them passes for
+    // the one this tap opens.
+    const KnownDialogs known = dialogsUnder(*m_page);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, layout->tapRect.center());
     engine::testing::processEventsFor(std::chrono::milliseconds(30));
-    const QList<QDialog*> dialogs = m_page->findChildren<QDialog*>();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
+    return newDialogUnder(*m_page, known);
 }
 
 } // namespace logs::testing
